The text checks measure to the last pixel with the style and fonts of the machine that runs them. An answer or question that fills its place exactly passes, though it may be cut on a computer where texts come out slightly wider. Let the person running the checker ask for spare width through the environment variable BASECHECK_TEXT_RESERVE, a whole number of pixels from 0 to 100. It should apply to the answer buttons, the question's wrapping and both notices. Larger numbers count as 100. Without the variable, or with a negative or unreadable value, results must stay as they are.

Each measurement here returns a Room, or for the question a QuestionRoom of three Rooms, with the amount used and the amount available, and Fits() accepts Used equal to Available. OnNoticeLine compares the text's advance with the client width right of the label, AnswerOnButton compares the caption with ButtonTextWidth, and QuestionOnLabel wraps the question in exactly QuizMainWindow::QuestionWidth. A text that leaves zero pixels free therefore passes.

That is right for the machine doing the measuring, but the button's margins come from the running application's style, and glyph advances probably vary a little with display scale and font rendering. An answer that passes with nothing to spare can then lose its last letter on somebody else's screen. Whoever maintains the base has no way to ask for a stricter check, short of changing the window constants, which the windows themselves use.

I want an optional reserve in pixels that is taken off the available widths. A constant reserve is no good, because it would change today's verdicts for everybody, and the existing tests probably pin the exact limit at which a text is still shown whole. The constructor takes no arguments, and check_base.cpp builds a plain TextFit(), so a setting from the environment reaches the measurements without touching any caller. BASECHECK_TEXT_RESERVE is a name users have to type, so it says which program it belongs to and what it does.

I considered subtracting the reserve inside the constructor, from ButtonTextWidth. That would cover the buttons alone, and they would then follow the value at construction while the other measurements read it at the time of the call. Reading it in every measurement keeps them consistent, and a test can set the variable around a single call. The cost is one environment lookup and a short number conversion per measurement, which should be small beside laying out the text.

The question needs more than a smaller limit in its width Room. If I wrapped at 625 pixels and compared the result with a reduced width, a line that is merely well filled would be reported as too wide, although wrapping would simply have moved its last word down. So the reduced width has to go into WrappedText::Measure as well as into the Room. The effect is then the real one: a question that only just stands on three lines may need a fourth, and the line and height limits catch it. Those two limits stay unreduced, since the reserve concerns widths.

For the correct-answer notice, the outer width is 303, the frame takes 8 and the answer starts at 8, which leaves 287 pixels. An answer 285 pixels wide gives 285 against 287 and fits today. With the variable set to 5 it becomes 285 against 282 and no longer fits; with the variable unset it is still 285 against 287. On the question label the same setting wraps at 620 instead of 625, so a line of 623 pixels that stands whole today breaks one word earlier.

The value needs bounds. A negative number would widen the room and let cut texts through, so it counts as 0. A huge one would drive the available width to nothing and ask Measure to wrap in a zero or negative width, so I cap it at 100, which leaves 525 pixels for the question and 187 for the narrower notice. QString::toInt reads decimal and returns 0 for an empty or unreadable text, so an unset variable and a value such as "5px" both mean an exact fit. Silently ignoring a mistyped value is the weak side of this, and the comment at the helper should state it.

A test should pin that an unset variable gives the same Used and Available as now, that a value of 5 lowers the available width by exactly 5 on a button, on both notices and on the question, and that "-5" and "abc" change nothing while "5000" acts as 100. One more case should take a question that fills its third line and show that it goes to four lines under a reserve. Each test has to clear the variable afterwards, because it is shared by the whole process.

@@ -10,6 +10,9 @@
 
 #include <QFontMetrics>
 #include <QPushButton>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace basecheck {
 
@@ -18,6 +21,22 @@
 using quiz::QuizMainWindow;
 
 constexpr int QuestionLines = 3;
+
+// The environment variable that asks for spare width, in whole pixels, and the most it can ask for: the
+// narrowest of the measured places still keeps a usable width then.
+constexpr char ReserveVariable[] = "BASECHECK_TEXT_RESERVE";
+constexpr int MaxReserve = 100;
+
+// The pixels to leave free in every width, for machines where the texts come out wider than on this one.
+// 0, an exact fit, when the variable is unset, negative or not a decimal number.
+int WidthReserve() {
+    return std::clamp(qEnvironmentVariable(ReserveVariable).toInt(), 0, MaxReserve);
+}
+
+// What a text may take of a width once the reserve is left free.
+int LessReserve(int width) {
+    return width - WidthReserve();
+}
 
 // Captions escape "&" so that it shows; the button measures the escaped caption with its mnemonic rules.
 int CaptionWidth(const QFont& font, const QString& caption) {
@@ -33,10 +52,11 @@
     return QuizMainWindow::AnswerButtonWidth - margins;
 }
 
-// The notices' labels take the width of their text and are cut at the client area's right edge.
+// The notices' labels take the width of their text and are cut at the client area's right edge; the
+// reserve is the space kept free before that edge.
 Room OnNoticeLine(const QFont& font, const std::string& text, int windowWidth, int left) {
     return {QFontMetrics(font).horizontalAdvance(forms::FromBase(text)),
-            windowWidth - forms::FrameWidth - left};
+            LessReserve(windowWidth - forms::FrameWidth - left)};
 }
 
 } // namespace
@@ -46,14 +66,17 @@
       NoticeFont(forms::SansSerif(11)), ButtonTextWidth(UsableButtonWidth(ButtonFont)) {}
 
 Room TextFit::AnswerOnButton(const std::string& answer) const {
-    return {CaptionWidth(ButtonFont, forms::ButtonCaption(answer)), ButtonTextWidth};
+    return {CaptionWidth(ButtonFont, forms::ButtonCaption(answer)), LessReserve(ButtonTextWidth)};
 }
 
 QuestionRoom TextFit::QuestionOnLabel(const std::string& question) const {
+    // Wrapped in the reduced width, not only compared with it: where the texts come out wider, a word
+    // moves to the next line, and a question that just fills its lines needs one more.
+    const int width = LessReserve(QuizMainWindow::QuestionWidth);
     const forms::WrappedText::Extent extent =
-        forms::WrappedText::Measure(forms::FromBase(question), QuestionFont, QuizMainWindow::QuestionWidth);
+        forms::WrappedText::Measure(forms::FromBase(question), QuestionFont, width);
     return {{extent.Lines, QuestionLines},
-            {extent.Width, QuizMainWindow::QuestionWidth},
+            {extent.Width, width},
             {extent.Lines * QuizMainWindow::QuestionLinePitch(QuestionFont), QuizMainWindow::QuestionHeight}};
 }
 
